The account rules in the shell tests have gaps. Nothing checks how the answer to a password change is read. URL joining has one example, tucked inside the request-body test. The date checks run with local time set to UTC, so a stored time misread as local would still pass.

Please cover accepted and refused password-change answers, and the slash combinations between base and path. Also cover both stored time forms in zones east and west of UTC, plus unreadable times. A rejected sign-in answer should also be checked to count as a refusal.

The weakest spot is the dates. The comment above the date rows says that both stored forms "are read as UTC because of initTestCase". That sentence mixes two things. The stored text holds UTC by definition, since accountdates.h says so for the database form and the ISO form carries a Z. What the pinned zone does is make local time equal to UTC, so that the displayed text matches the stored text.

Because the two coincide, the present test cannot tell a correct reading from a wrong one. Take the database text "2025-03-07 21:05:00". Under a UTC local zone the last login is "Mar 7, 2025, 09:05 PM", whether the code reads the text as UTC or as local time. A regression that dropped the UTC interpretation would pass, and users in other zones would see shifted times.

With a local zone three hours ahead of UTC the two readings separate. Read as UTC, the same text is shown as "Mar 8, 2025, 12:05 AM" and the member-since date becomes "March 8, 2025". Read as local time, it would still be shown as "Mar 7, 2025, 09:05 PM". So I add a test whose rows each name their own zone, and I run both stored forms through the same instant.

I want the opposite direction too. In a zone five hours behind UTC, 02:15 UTC on March 7 becomes 09:15 PM on March 6, so the date has to move back. A third moment, 17:30 UTC, lands at 12:30 PM there. Together with the 12:05 AM row this pins both ends of the 12-hour clock, where a naive conversion would show hour 00 or pick the wrong half of the day.

For the zone names I use the POSIX forms XST-3 and XST+5 instead of regional names. They need no zone database and have no daylight saving, so the expected texts do not depend on the machine. The sign is inverted compared with everyday usage: XST-3 is ahead of UTC. I put that in a comment, because a reader would otherwise probably take the rows for mistakes.

Changing TZ inside a test affects whatever runs after it. QCOMPARE returns from the function when it fails, so a plain reset on the last line would be skipped exactly when a row fails. A qScopeGuard restores UTC on every way out, which is why I include QScopeGuard. Removing the pinned zone from the whole class would be the wrong answer, because the existing rows rely on it for their expected texts.

The formatters alone do not show where an error arises, so the new test also calls parseStoredTime, which the header declares publicly. I compare its result with a QDateTime built in QTimeZone::utc(), and QTimeZone is already included. For unreadable input I compare only validity, since the header promises an invalid value and says nothing about its contents. One row holds a word and another holds February 30. The second has the right shape but names no real day, and both formatters should give the dash for it.

The second gap is checkPasswordChanged. It sits beside accountFromResponse in accountservice.h, yet the slots here declare only accountAnswer and the request-body test for the account service. Its contract is short: it throws AccountError on anything but a 2xx answer. It does not return an account, so a success without any user object has to be accepted. That is a real difference from signing in, and I want rows for it.

The accepted rows are a 200 with a small JSON body, a 204 with an empty body and a 299 at the upper edge. The refused rows include a 300 directly above that edge, several client and server errors, and a 502 whose body is not JSON. HttpResponse::isSuccess covers 200 to 299 inclusive, so the 299 and 300 rows pin the boundary from both sides.

I do not pin the exact message of a refused password change. The header gives a separate kind and text for a wrong current password, but it does not say which answer selects them, and a guess would turn the test into a claim about something undocumented. What follows safely is that an AccountError arrives, that its message is not empty, and that its kind is not Unreachable, because an answer did come back. If checkPasswordChanged returns normally for a refused row, QVERIFY2 fails it.

The sign-in test has a smaller hole of the same sort. Its catch block compares only e.message(), so the kind could change unnoticed. AccountError::Kind describes Refused as the service's own answer, Unreachable as no answer at all, and WrongCurrentPassword as belonging to a password change. Every failure in this test comes from a response that is already in hand, so Refused is the only kind that fits, and one extra check says so. I use QVERIFY with an equality because the enum is not registered with Qt for printing.

The third gap is joinUrl. Today its only check here closes the test of JSON field order, where nobody looking for URL rules would search, and it covers only a base ending in a slash with a path starting with one. An implementation that always drops the first character of the path would pass that check. It would turn "http://127.0.0.1:9/" and "api/auth/login" into an address ending in "pi/auth/login".

I move that check unchanged into a table of its own and add the other combinations: a slash only on the base, only on the path, and on neither side. The documented result is exactly one slash between the parts, so all four give the same address. A fifth row uses a base with a path segment of its own, which must survive the join. I leave out doubled slashes on one side, because the header does not clearly say whether they collapse.

Finally, the comment on the date rows needs correcting, since it carries the very confusion that hid the gap. It should say that the stored forms hold UTC, that initTestCase makes local time UTC as well, and that shifted zones have a test of their own. Everything here is test code against functions that already exist, so the shell itself behaves as before. If one of the new rows fails, it points at a departure from what the headers promise.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -35,13 +36,19 @@
 
     void accountAnswer_data();
     void accountAnswer();
+    void passwordChangeAnswer_data();
+    void passwordChangeAnswer();
     void requestBodyKeepsFieldOrder();
+    void joinedUrl_data();
+    void joinedUrl();
 
     void formChecks_data();
     void formChecks();
 
     void accountDates_data();
     void accountDates();
+    void storedTimesInOtherZones_data();
+    void storedTimesInOtherZones();
 };
 
 // Qt Test calls this once before any other slot, so the zone is already set when accountDates
@@ -348,6 +355,46 @@
         QCOMPARE(account.email, QStringLiteral("a@x.io"));
     } catch (const Shell::AccountError &e) {
         QCOMPARE(e.message(), error);
+        // The service did answer, and no password change is involved, so only this kind fits.
+        QVERIFY(e.kind() == Shell::AccountError::Kind::Refused);
+    }
+}
+
+// Each row gives a status, a body and whether the password change counts as done. Only the status
+// decides that: unlike a sign-in answer, a 2xx answer needs no user object.
+void ShellRulesTest::passwordChangeAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("200 without user") << 200 << QByteArray(R"({"ok": true})") << true;
+    QTest::newRow("204 with empty body") << 204 << QByteArray() << true;
+    // 299 and 300 are the two sides of the upper edge of 2xx.
+    QTest::newRow("299 is success") << 299 << QByteArray(R"({"ok": true})") << true;
+    QTest::newRow("300 is not success") << 300 << QByteArray(R"({"ok": true})") << false;
+    QTest::newRow("400 with error") << 400 << QByteArray(R"({"error": "Password too short"})") << false;
+    QTest::newRow("401 with error") << 401 << QByteArray(R"({"error": "Invalid password"})") << false;
+    QTest::newRow("500 without error") << 500 << QByteArray(R"({"message": "boom"})") << false;
+    QTest::newRow("502 not JSON") << 502 << QByteArray("Bad Gateway") << false;
+}
+
+void ShellRulesTest::passwordChangeAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    Shell::HttpResponse response;
+    response.status = status;
+    response.body = body;
+    try {
+        Shell::checkPasswordChanged(response);
+        QVERIFY2(accepted, "accepted an answer that should fail");
+    } catch (const Shell::AccountError &e) {
+        QVERIFY2(!accepted, e.what());
+        // An answer came back, so the service must not be reported as unreachable, and the user
+        // needs some text to read.
+        QVERIFY(e.kind() != Shell::AccountError::Kind::Unreachable);
+        QVERIFY(!e.message().isEmpty());
     }
 }
 
@@ -365,9 +412,34 @@
     // Parsing the body back must give the original password, so the escapes round-trip.
     const QJsonObject parsed = QJsonDocument::fromJson(body).object();
     QCOMPARE(parsed.value(QStringLiteral("password")).toString(), QStringLiteral("p\\w\n"));
+}
+
+// joinUrl puts exactly one slash between base and path, whichever of the two brings one along.
+void ShellRulesTest::joinedUrl_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("url");
     // The base's trailing slash and the path's leading slash merge into one.
-    QCOMPARE(Shell::joinUrl(QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("/api/auth/login")),
-             QStringLiteral("http://127.0.0.1:9/api/auth/login"));
+    QTest::newRow("slash on both")
+        << "http://127.0.0.1:9/" << "/api/auth/login" << "http://127.0.0.1:9/api/auth/login";
+    QTest::newRow("slash on base only")
+        << "http://127.0.0.1:9/" << "api/auth/login" << "http://127.0.0.1:9/api/auth/login";
+    QTest::newRow("slash on path only")
+        << "http://127.0.0.1:9" << "/api/auth/login" << "http://127.0.0.1:9/api/auth/login";
+    QTest::newRow("slash on neither")
+        << "http://127.0.0.1:9" << "api/auth/login" << "http://127.0.0.1:9/api/auth/login";
+    // A path that is already part of the base is kept.
+    QTest::newRow("base with a path")
+        << "http://127.0.0.1:9/accounts" << "/api/auth/login" << "http://127.0.0.1:9/accounts/api/auth/login";
+}
+
+void ShellRulesTest::joinedUrl()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, path);
+    QFETCH(QString, url);
+    QCOMPARE(Shell::joinUrl(base, path), url);
 }
 
 // Each row names a check, a value and whether it should pass. A check passes when it returns an
@@ -431,7 +503,8 @@
 }
 
 // Stored times come in two forms: ISO with milliseconds and Z, or the space-separated database
-// form. Both are read as UTC because of initTestCase. Member-since uses the full month name. Last
+// form. Both hold UTC, and initTestCase makes local time UTC as well, so these rows show the stored
+// time unshifted; storedTimesInOtherZones covers the shift. Member-since uses the full month name. Last
 // login uses the short month and a 12-hour clock with a zero-padded hour, so 14:05:09.123 shows as
 // 02:05 PM, dropping seconds and milliseconds.
 void ShellRulesTest::accountDates_data()
@@ -467,6 +540,58 @@
     QCOMPARE(Shell::formatLastLogin(stored), lastLogin);
 }
 
+// Under a UTC local zone, a stored time misread as local looks right. These rows use other zones,
+// where such a mistake shifts the result. Zones are in POSIX form, whose sign is reversed: XST-3 is
+// three hours ahead of UTC and XST+5 is five hours behind.
+void ShellRulesTest::storedTimesInOtherZones_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDateTime>("instant"); // invalid: the text cannot be read
+    QTest::addColumn<QString>("memberSince");
+    QTest::addColumn<QString>("lastLogin");
+    const QByteArray east("XST-3");
+    const QByteArray west("XST+5");
+    const QDate day(2025, 3, 7);
+
+    // Both stored forms of one moment must give the same instant and the same texts.
+    const QDateTime evening(day, QTime(21, 5), QTimeZone::utc());
+    QTest::newRow("ISO, next day in the east")
+        << east << "2025-03-07T21:05:00.000Z" << evening << "March 8, 2025" << "Mar 8, 2025, 12:05 AM";
+    QTest::newRow("database form, next day in the east")
+        << east << "2025-03-07 21:05:00" << evening << "March 8, 2025" << "Mar 8, 2025, 12:05 AM";
+    const QDateTime night(day, QTime(2, 15), QTimeZone::utc());
+    QTest::newRow("ISO, previous day in the west")
+        << west << "2025-03-07T02:15:00.000Z" << night << "March 6, 2025" << "Mar 6, 2025, 09:15 PM";
+    QTest::newRow("database form, previous day in the west")
+        << west << "2025-03-07 02:15:00" << night << "March 6, 2025" << "Mar 6, 2025, 09:15 PM";
+    // The hour after noon is shown as 12 PM.
+    QTest::newRow("noon in the west")
+        << west << "2025-03-07 17:30:00" << QDateTime(day, QTime(17, 30), QTimeZone::utc())
+        << "March 7, 2025" << "Mar 7, 2025, 12:30 PM";
+    QTest::newRow("a word") << east << "yesterday" << QDateTime() << "—" << "—";
+    // The form is right, but there is no such day.
+    QTest::newRow("impossible date") << east << "2025-02-30 10:00:00" << QDateTime() << "—" << "—";
+}
+
+void ShellRulesTest::storedTimesInOtherZones()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, stored);
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, memberSince);
+    QFETCH(QString, lastLogin);
+    // A failing check returns early, so the guard puts the pinned zone back on every way out.
+    const auto restoreZone = qScopeGuard([] { qputenv("TZ", "UTC"); });
+    qputenv("TZ", zone);
+    const QDateTime parsed = Shell::parseStoredTime(stored);
+    QCOMPARE(parsed.isValid(), instant.isValid());
+    if (instant.isValid())
+        QCOMPARE(parsed, instant);
+    QCOMPARE(Shell::formatMemberSince(stored), memberSince);
+    QCOMPARE(Shell::formatLastLogin(stored), lastLogin);
+}
+
 // Creates only a core application, since no test here builds a widget.
 QTEST_GUILESS_MAIN(ShellRulesTest)
 #include "test_shell_rules.moc"
